A value typed into a parameter cell of the atom list can only replace the number there, and "Apply on MultiCells" gives every selected cell that same number. Scaling the U values of several atoms, or shifting one coordinate of a group, means retyping each cell.

Parameter cells should accept `+=0.01`, `-=0.01`, `*=1.2` and `/=2`, worked out from each cell's own value and rounded to seven decimals. Plain numbers keep their meaning, and tied parameters stay protected. A block skips U22..U12 of isotropic atoms and negative H-atom Uiso values, which single cells refuse. Blocks reaching outside X to U12 are refused.

`storeParameter` begins by passing the typed text to `text::parseDouble`, and the same text later goes unchanged into `texts.values`. A parameter cell therefore understands exactly one thing, a complete new number. Nothing in that path looks at the present value except the check for a tied parameter, which compares the typed number with it.

This matters most in `storeAtomListBlock`. It walks over every row and every column of the selection and hands over the same `value` each time. For PART or SFAC that is what a user wants, because a group of atoms often shares one number. For coordinates and displacement parameters it is rarely useful, since the result is that all selected atoms become equal. The workbench passes the text of the value box straight to these two functions, so a new notation can be understood here without any change to the caller.

Take two atoms whose U11 values are 0.02 and 0.04, and suppose the user wants both half as large again. With the present lines, typing `*=1.5` for the block makes `parseDouble` throw a `ConversionError` at the first atom, because the text is no number. Typing 0.03 instead gives both atoms 0.03. With the new lines `*=1.5` stores 0.03 for the first atom and 0.06 for the second.

The notation has to avoid texts that already mean something. A bare `-0.01` is a valid negative coordinate, and a leading plus may well be accepted by `parseDouble` too, so neither can be given a second meaning. An operator followed by an equals sign is no number today, so `+=`, `-=`, `*=` and `/=` are free to use. `findRelativeChange` returns an empty optional for every other text, and such text then takes the same route as before.

The operand itself goes through `text::parseDouble`. Something like `*=abc` therefore still ends in a `ConversionError`, and blanks between the operator and the number are harmless. Division by zero is refused while the text is being read, before any atom is involved.

I turn the result back into text and let it continue through `storeParameter`, instead of writing it directly into the atom. The direct write would be shorter, but it would bypass the checks that the comment there promises, namely the same parsing and checks as an edit in the parameter window. A coordinate shifted too far should be refused for the same reason as one typed too large. `text::formatFixed` with seven decimals gives a text without an exponent, which suits `parseDouble` and matches the precision the list shows.

Because of that rounding, a change that leaves the number as it is needs care. If `+=0` or `*=1` went through the text, a value held with more digits would be shortened for no reason. I therefore return as soon as the computed value equals the present one, before any text is made.

Tied parameters need no rule of their own. The computed number replaces the typed one before the tied check, so a result within 5e-8 of the present value still counts as no change and any other result is still refused. That is right, because the file writes the code and not the value. A block that contains a tied parameter therefore stops with the same error that an absolute value would cause.

The Uiso of an H atom is the delicate case. A negative number there is a multiple of the parent's Ueq, not a displacement in Å². Adding 0.01 to -1.2 would give -1.19, which is meaningless as a shift. Scaling it along with the parent would count the factor twice, since the H atom already follows its parent. The reverse also matters: `-=0.05` on a Uiso of 0.04 gives -0.01, which would silently turn a displacement into a multiple. I refuse that result with a message that says why.

U22..U12 of an isotropic atom are similar, because they hold no displacement while `aniso` is not 1. `takesRelativeChange` covers both cases. A single cell reports the refusal, because the user pointed at exactly that cell and silence would look like a defect. A block skips such cells, because a selection down the U11 column naturally includes riding H atoms, and one across U11..U12 may include isotropic atoms. Stopping there would make the feature useless for the very selections it is meant for.

A block can also cover columns that hold whole numbers or labels. Without a rule, a relative change would alter some parameters first and then fail at PART with a complaint about an invalid integer. I check the column range before the loop starts and refuse the whole block if it reaches outside X to U12. The lower bound uses `std::max(left, 2)`, as the loop does, so a selection starting at the label or SFAC column is refused as well. The existing check for one label given to several atoms stays in front, so its message still wins where both apply.

The column limits 3, 7 and 12 currently stand as bare numbers in `storeAtomListCell`. The block check needs the outer two as well, so I give all three names and let `isParameterColumn` answer the question for one entry. The ranges stay 3..7 for an H atom and 3..12 for a non-H atom, so the cells that reach `storeParameter` are the same as now.

One consequence deserves attention. Storing an absolute value twice is harmless, but applying `*=1.5` twice is not, so the list of rows must not contain an atom more than once. The rows come from a grid selection, so they are probably distinct, but this still has to be checked in the workbench. A refusal partway through a block leaves earlier cells changed, as it does now, and the caller is the one that undoes this.

A test should apply `*=1.5` to atoms with U11 of 0.02 and 0.04 and expect 0.03 and 0.06 within rounding, and should try each of the other three operators on one cell. It should pin that `+=0` keeps a value with more than seven decimals exactly, that a tied parameter refuses a real change, and that `/=0` and `*=abc` throw. For H atoms, a Uiso of -1.2 should survive a block unchanged but throw as a single cell, and 0.04 with `-=0.05` should throw. A block from U12 to PART should throw with nothing stored, and a plain `-0.01` should still be stored as an absolute value.

@@ -31,6 +31,20 @@
 // holds parameter c − 2.
 constexpr std::array<const char*, 11> parameterNames = {"",    "x",   "y",   "z",   "sof", "U11",
                                                         "U22", "U33", "U23", "U13", "U12"};
+
+// The grid columns of the parameters: x..U12 for a non-H atom, x..Uiso for an H atom.
+constexpr int firstParameterColumn = 3;
+constexpr int lastParameterColumn = 12;
+constexpr int lastHydrogenParameterColumn = 7;
+
+/// The decimals the result of a relative change is rounded to, as many as the list shows.
+constexpr int parameterDecimals = 7;
+
+/// A change typed against the value a parameter has: "+=0.01", "-=0.01", "*=1.2" or "/=2".
+struct RelativeChange {
+  char operation = '+';  // one of + - * /
+  double operand = 0;
+};
 
 /// The AFIX code an H atom rides with, as its AFIX card has it ("137", "43"); "0" for a free H
 /// atom and for a non-H atom, whose own lines stand under AFIX 0.
@@ -115,6 +129,70 @@
   return *values[p];
 }
 
+/// True when `column` holds a parameter of an entry of `kind`.
+bool isParameterColumn(AtomKind kind, int column) {
+  const int last =
+      kind == AtomKind::Hydrogen ? lastHydrogenParameterColumn : lastParameterColumn;
+  return column >= firstParameterColumn && column <= last;
+}
+
+/// The relative change that `value` states; empty for any other text, a signed number included.
+/// Throws ConversionError when no number follows the operator, and UserError for a division by 0.
+std::optional<RelativeChange> findRelativeChange(std::string_view value) {
+  const std::string typed = text::trimLine(value);
+  if (typed.size() < 2 || typed[1] != '=') return std::nullopt;
+  const char operation = typed[0];
+  if (operation != '+' && operation != '-' && operation != '*' && operation != '/')
+    return std::nullopt;
+  const double operand = text::parseDouble(std::string_view(typed).substr(2));
+  if (operation == '/' && operand == 0) throw UserError("A parameter cannot be divided by 0.");
+  return RelativeChange{operation, operand};
+}
+
+/// False for a parameter whose number is no value of its own: the negative Uiso of an H atom,
+/// which is a multiple of its parent's Ueq, and U22..U12 of an isotropic atom.
+bool takesRelativeChange(const StructureModel& s, AtomRef ref, int p) {
+  if (ref.kind == AtomKind::Hydrogen) return p != model::U11 || s.hydrogens[ref.index].uiso >= 0;
+  return p <= model::U11 || s.atoms[ref.index].aniso == 1;
+}
+
+/// The value of parameter p after `change`. Throws UserError when the parameter takes no
+/// relative change or the result is not one it can have.
+double changedValue(StructureModel& s, AtomRef ref, int p, const RelativeChange& change) {
+  const bool hydrogen = ref.kind == AtomKind::Hydrogen;
+  const std::string name = hydrogen && p == model::U11
+                               ? std::string("Uiso")
+                               : std::string(parameterNames[static_cast<std::size_t>(p)]);
+  const std::string subject = "The " + name + " of " + labelOf(s, ref);
+  if (!takesRelativeChange(s, ref, p)) {
+    throw UserError(subject + (hydrogen ? " is a multiple of its parent's Ueq: type the new "
+                                          "multiple itself."
+                                        : " has no value while the atom is isotropic."));
+  }
+  double result = valueOf(s, ref, p);
+  switch (change.operation) {
+    case '+':
+      result += change.operand;
+      break;
+    case '-':
+      result -= change.operand;
+      break;
+    case '*':
+      result *= change.operand;
+      break;
+    default:
+      result /= change.operand;
+      break;
+  }
+  if (!std::isfinite(result)) throw UserError(subject + " would become too large.");
+  // Below zero the number would change its meaning, from a Uiso to a multiple of the Ueq.
+  if (hydrogen && p == model::U11 && result < 0) {
+    throw UserError(subject +
+                    " would become negative, which means a multiple of its parent's Ueq.");
+  }
+  return result;
+}
+
 /// The renaming of columns 1 and 15: the cards follow, the label is stored in upper case.
 void rename(StructureModel& s, AtomRef ref, std::string_view value) {
   // The comparison ignores case and surrounding spaces, so retyping the same label changes
@@ -148,9 +226,17 @@
 
 /// A typed parameter value; a tied parameter keeps the value of its free variable.
 void storeParameter(StructureModel& s, AtomRef ref, int p, std::string_view value) {
+  // A relative change is worked out first and then treated as if its result had been typed. One
+  // that leaves the value as it is returns here, so that the value is not rounded.
+  std::string typedText(value);
+  if (const std::optional<RelativeChange> change = findRelativeChange(value)) {
+    const double changed = changedValue(s, ref, p, *change);
+    if (changed == valueOf(s, ref, p)) return;
+    typedText = text::formatFixed(changed, parameterDecimals);
+  }
   // For a tied parameter, retyping the value shown (within 5e-8) counts as no change. Any other
   // value throws, because the file writes the code and not the value.
-  const double typed = text::parseDouble(value);
+  const double typed = text::parseDouble(typedText);
   const double code = codesOf(s, ref)[static_cast<std::size_t>(p)];
   if (model::isTiedCode(code)) {
     if (std::abs(typed - valueOf(s, ref, p)) < 5e-8) return;
@@ -162,7 +248,7 @@
   // The typed text goes into the parameter window's texts, so it passes the same parsing and
   // checks as an edit made in that window.
   AtomParameterTexts texts = loadAtomParameters(s, ref);
-  texts.values[static_cast<std::size_t>(p)] = std::string(value);
+  texts.values[static_cast<std::size_t>(p)] = typedText;
   storeChecked(s, ref, texts, p);
 }
 
@@ -325,8 +411,8 @@
     rename(s, ref, value);
     return true;
   }
-  const int lastParameter = hydrogen ? 7 : 12;
-  if (column >= 3 && column <= lastParameter) {
+  // Only these columns take a relative change ("*=1.2") besides a plain number.
+  if (isParameterColumn(ref.kind, column)) {
     storeParameter(s, ref, column - 2, value);
     return true;
   }
@@ -355,11 +441,20 @@
   if (rows.size() > 1 && left <= secondLabelColumn && right >= secondLabelColumn) {
     throw UserError("One label cannot be given to several atoms: rename them one by one.");
   }
+  // A relative change is refused as a whole when the block reaches a column that is no parameter,
+  // before any cell is stored.
+  const std::optional<RelativeChange> change = findRelativeChange(value);
+  if (change && (std::max(left, 2) < firstParameterColumn || right > lastParameterColumn)) {
+    throw UserError("\"" + text::trimLine(value) +
+                    "\" can be applied only to the columns X to U12.");
+  }
   for (const AtomRef ref : rows) {
     for (int column = std::max(left, 2); column <= right; ++column) {
       const bool hydrogenColumn = (column >= 2 && column <= 7) || column == partColumn ||
                                   column == afixColumn || column == secondLabelColumn;
       if (ref.kind == AtomKind::Hydrogen && !hydrogenColumn) continue;
+      // A riding Uiso follows its parent, and an isotropic atom has no U22..U12 to change.
+      if (change && !takesRelativeChange(s, ref, column - 2)) continue;
       storeAtomListCell(s, ref, column, value);
     }
   }
